A station log can hold lines that never happened. When a station is killed while it writes a line, or the disk fills up partway, the cut piece stays at the end of the file and the next event is glued onto it. The reader then sees one false event and misses the real one. A tab inside an event's name shifts the fields in the same way, and a signal can cost a line. Each new event should start on its own line, also when several writers share a log. The writer may require read access to the log.

StationLogWriter::write builds one line, ends it with a line break and hands it to ::write on a descriptor opened with O_APPEND. That puts the bytes at the current end of the file, but it does not ask what that end looks like. If the file ends in the middle of a line, the new line simply continues it. The log exists to be read after stations have been killed, so a cut last line is an expected state here and not a rare accident.

There are two ways to reach that state. A kill can leave part of a line behind, and the restarted station then opens the same file and appends. The other way needs no restart: the loop in write gets a short result, tries the rest, receives 0 or less and returns. The bytes counted in done are already in the file, and the same writer adds its next event right behind them.

Suppose the log ends with the 18 bytes "100\t200\t3\tsaved\tab", where the field should have been "abc", and station 3 comes back and logs "started" with stamps 300 and 400. Today the file then holds "100\t200\t3\tsaved\tab300\t400\t3\tstarted" as one line. readStationLog splits it into eight parts, so the line passes the check for four fields. It reads as a "saved" event whose fields are "ab300", "400", "3" and "started", and the "started" event is gone.

A cut inside the first stamp is harder to notice. If only "10" was written, the next line begins with "10300", which is a perfectly good number and a wrong time. The reader therefore cannot repair this: by the time it sees the line, nothing marks where the first piece stopped. The reader already ignores a cut last piece, because its loop stops before the last element of the split. What is missing is that the writer keeps such a piece from becoming part of a later line.

The simplest idea is to put a line break in front of the new line whenever the file does not end with one. I reject it, because it turns the cut piece into a whole line. In the example, "100\t200\t3\tsaved\tab" has five fields and would be read as a real event with a shortened field. A special mark behind the piece would avoid that, but it would add something to the line format that every reader has to know. Taking the piece off loses nothing the reader would have reported, and the format stays as it is.

So write calls a new helper, dropCutLine, before it appends. The helper reads backwards from the end in blocks of 512 bytes until it finds a line break, and shortens the file to just behind it. If the 18 cut bytes follow 50 bytes of whole lines, the size is 68, keep becomes 50, and ftruncate sets that length. The "started" line then begins at offset 50 and reads as an event of its own. In a healthy log the last byte is a line break, so the cost is one lseek and one pread, and nothing is shortened.

I considered doing this only in the constructor, since the restart is the obvious case. That would miss the disk that fills up and later has room again, where the same StationLogWriter goes on writing. It would also miss a second writer on the same file that dies while this one lives. Checking before each append covers all three with one piece of code. It also needs no new member to remember that the last line failed, so the class declaration can stay untouched.

Shortening a shared file needs care. The comment in the constructor expects that another writer may have the same file open, and a piece without a line break could then be a line that the other writer is still finishing. I therefore hold an exclusive flock from the check to the end of the append. Under the lock, a cut tail belongs to a writer that died or gave up. The kernel releases the lock when a process is killed, so a restarted station does not wait for its dead predecessor. The lock also keeps the two halves of a short write together when several writers share the log.

The lock has a price, which is that one writer can wait for another on the same file. The stamps are taken while the line is being built, before the lock is requested, so they still tell when the event happened and not when the file became free. If the file system offers no flock, the call fails and the writer carries on without the lock, because losing all logging there would be worse than the small risk of a race.

Reading the tail requires a readable descriptor, so the open flags change from O_WRONLY to O_RDWR. This is the one new demand on a caller: a log that may be written but not read now makes the constructor throw its existing std::runtime_error. The files are created with mode 0644, and a log is there to be read back, so I accept that. For a path that cannot seek, lseek returns -1, keep equals size and the helper does nothing. If pread or ftruncate fails, the tail is left alone and the event is still written, as it is today.

Two smaller leaks belong to the same promise of one event per line. The fields pass through oneLine, but event is put into parts as it comes. An event named "a\tb" without fields gives five parts today, and reads as event "a" with a field "b". With oneLine around it, the line has four parts and the event reads "a b". The other leak is the loop's test for n <= 0, which treats a write interrupted by a signal like a full disk. Retrying on EINTR keeps that line, while other failures still give up so that the station's work goes on.

Several comments have to follow. The opening comment should say that a cut line is removed before the next append, the one on oneLine should include the event's name, and the one on the loop should describe the retry. The remark in readStationLog names only a kill as the cause of a cut piece, and a full disk belongs there too. The clock functions do not change, which matters because the write-kill code of the stress tests calls monotonicNs directly for its own timing.

A test should prepare a file with one whole line and a cut one, open a StationLogWriter on it, write one event and expect exactly two events, the second with the right name and fields. It should repeat this with a cut inside the first stamp, with a file that holds nothing but a cut piece, and with a cut piece longer than 512 bytes so that the search crosses a block. A log that ends with a line break must keep its old bytes unchanged. An event name with a tab should come back with a blank in its place.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads the station logs. write stamps each event with the monotonic clock, the wall
  * clock and the station number, joins them with the event's fields by tabs into one line, and
- * appends it to a file opened with O_APPEND. readStationLog splits a log file back into LogEvent
- * records, one per whole line. The two share only this line format, so a change to the field order
- * must be made in both.
+ * appends it to a file opened with O_APPEND. Before that it takes off a last line that a kill or a
+ * full disk cut short, so that the new event starts on a line of its own. readStationLog splits a
+ * log file back into LogEvent records, one per whole line. The two share only this line format, so
+ * a change to the field order must be made in both.
  */
 #include "stationlog.h"
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,14 +29,59 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Tabs and line breaks inside a field become blanks, so one field can neither split into two nor
-// end its line early: a comment typed "a\tb" is logged as "a b".
+// Tabs and line breaks inside an event's name or a field become blanks, so that neither can split
+// into two or end its line early: a comment typed "a\tb" is logged as "a b".
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Holds the log's advisory lock while one line is appended, so that writers sharing a file take
+// turns. The kernel frees the lock of a killed station. Where the file system has no such locks,
+// the writer carries on without one.
+class AppendLock
+{
+public:
+    explicit AppendLock(int fd) : m_fd(fd)
+    {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~AppendLock() { ::flock(m_fd, LOCK_UN); }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Shortens the file to its whole lines: "ab\ncd" becomes "ab\n", and a file without any line break
+// becomes empty. To be called with the lock held, when a cut last line can only be one that its
+// writer will never finish. A tail that cannot be read or taken off stays as it is.
+void dropCutLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t keep = size;
+    char block[512];
+    // Searches backwards for the last line break; in a sound log it is the very last byte.
+    while (keep > 0) {
+        const off_t start = qMax(off_t(0), keep - off_t(sizeof(block)));
+        ssize_t used = ssize_t(keep - start);
+        if (::pread(fd, block, size_t(used), start) != used)
+            return;
+        while (used > 0 && block[used - 1] != '\n')
+            --used;
+        keep = start + used;
+        if (used > 0)
+            break;
+    }
+    if (keep == size)
+        return;
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -51,8 +99,8 @@
 StationLogWriter::StationLogWriter(const QString &path, int station) : m_station(station)
 {
     // With O_APPEND every write lands at the file's current end, even when a restarted station or
-    // another writer has the same file open.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+    // another writer has the same file open. Reading is needed to find a cut last line.
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
                   0644);
     if (m_fd < 0)
         throw std::runtime_error("cannot open the station log " + path.toStdString());
@@ -67,16 +115,22 @@
 void StationLogWriter::write(const QString &event, const QStringList &fields)
 {
     QStringList parts{QString::number(monotonicNs()), QString::number(systemNs()),
-                      QString::number(m_station), event};
+                      QString::number(m_station), oneLine(event)};
     for (const QString &f : fields)
         parts.append(oneLine(f));
     const QByteArray line = parts.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // The stamps are taken before the wait for the lock, so they tell when the event happened.
+    const AppendLock lock(m_fd);
+    dropCutLine(m_fd);
     // One write of a whole line: O_APPEND keeps lines of a restarted station after the old.
     qsizetype done = 0;
-    // A short write goes on from where it stopped; a result of 0 or less gives up on the rest of
-    // that line.
+    // A short write goes on from where it stopped, and one interrupted by a signal is tried again.
+    // Any other result of 0 or less gives up on the rest of that line; the next event takes the
+    // cut piece off.
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;   // a full disk loses log lines, not the station's work
         done += n;
@@ -92,7 +146,7 @@
         return events;
     const QByteArray all = file.readAll();
     const QList<QByteArray> lines = all.split('\n');
-    // The last piece is either empty or a line cut by a kill.
+    // The last piece is either empty or a line cut by a kill or a full disk.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QStringList parts = QString::fromUtf8(lines.at(i)).split(QLatin1Char('\t'));
         // A line of fewer than four fields cannot hold the two stamps, the station and the event,
